The checks that refuse an installation folder are hard to follow in JudgeFolder. Three separate loop constructs compare the chosen folder with the Windows and shared folders, and they differ only in the list, the comparison and the verdict. The last one swaps the arguments of the comparison, and every refusal goes through a lambda that changes a shared local and returns it. Please express these checks once, with their order of precedence plain to see, so that a ground for refusal can be read or added safely. Verdicts, reported folders and their order must stay as they are.

JudgeFolder first normalises the typed folder, lets an empty one through as Free and refuses a drive's root. It then compares the folder with two lists, windows.windows and windows.shared. A folder that is the same as or below a Windows folder is InWindows, one equal to a shared folder is Shared, and one that holds an entry of either list is HoldsShared. Whatever passes is either HoldsFiles or Free.

The three list checks are the same algorithm written three times. Each walks a list, builds FormsOf for the entry, asks AnyForms about a relation and refuses with the entry's name. The only real differences are the verdict, the list and the relation, yet a reader has to compare the loops to find that out. The third check adds a loop over pointers to the two lists and passes the arguments to AnyForms in the opposite order, because IsBelow must then be asked whether the listed folder lies below the chosen one. That swap is easy to overlook. The refuse lambda also assigns into the captured verdict and returns it, so the result of each branch is split between the lambda and the local it changes.

I describe the grounds as data instead: an array of Refusal entries, each with a kind, a list and a relation, and one pair of loops that returns at the first match. To keep the chosen folder as the first argument throughout, I add a small function Holds, which is IsBelow with its arguments exchanged. The array then has four entries, since HoldsShared applies to the Windows list and to the shared list in turn, exactly as the pointer loop does now.

A helper that searches one list for one relation would also remove some repetition, but JudgeFolder would still need four calls with four nearly identical returns, and the precedence would be spread over them. With the array, the order of the entries is the precedence. The relations are all plain functions taking two std::string_view arguments, so a function pointer type named Relation is enough, and AnyForms no longer has to be a template. The strings in Forms convert to std::string_view at the call as they do today.

The order matters and must not change. Suppose the shared list holds C:\Program Files and C:\Program Files\Common Files, and someone types C:\Program Files. Today the Shared loop matches first and the verdict is Shared with windowsFolder C:\Program Files, although the folder also holds Common Files. In the new array the Shared entry stands before both HoldsShared entries, so the result is the same. Were those entries placed first, the same input would come back as HoldsShared and name the Common Files folder.

The swapped case deserves a check too. Take C:\Data as the typed folder and C:\Data\Profiles as a shared entry, with no other match. Today the third loop calls IsBelow with C:\Data\Profiles first and C:\Data second, which is true, so the verdict is HoldsShared naming C:\Data\Profiles. The new code calls Holds with C:\Data first, and Holds passes the two on to IsBelow in the same order as before. AnyForms tries every pair of forms until one fits, so exchanging its two Forms arguments cannot change its answer.

With the lambda gone, each branch can return a complete FolderVerdict. An empty folder still gives Free with both texts empty. Typing C:\ still gives DriveRoot with C:\ in both folder and windowsFolder. The final return chooses between HoldsFiles and Free and leaves windowsFolder empty, as now. FormsOf is still worked out per entry inside the loop, so the shared folders are still resolved twice when nothing matches. I leave that alone, because the aim here is clarity and not fewer file system calls.

The wizard's folder check calls JudgeFolder with the same three arguments and needs no change, and neither do the unit tests that call it. A test should pin down the precedence between Shared and HoldsShared, and a HoldsShared refusal from each of the two lists, always checking windowsFolder as well as kind. Some of these cases are probably covered by the existing table of typed folders, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "wizard/FolderVerdict.h"
 
 #include <array>
+#include <vector>
 
 #include "base/Product.h"
 #include "text/CaseFold.h"
@@ -23,14 +24,27 @@
 
 Forms FormsOf(platform::FileSystem& files, const std::string& path) { return {path, ShortForm(files, path)}; }
 
+// How a first path may stand to a second, both normal.
+using Relation = bool (*)(std::string_view, std::string_view);
+
 // True when one form of `path` and one of `folder` stand in `relation`.
-template <typename Relation>
 bool AnyForms(const Forms& path, const Forms& folder, Relation relation) {
     for (const std::string& p : path)
         for (const std::string& f : folder)
             if (relation(p, f)) return true;
     return false;
 }
+
+// text::IsBelow seen from the other side: `folder` lies below `path`.
+bool Holds(std::string_view path, std::string_view folder) { return text::IsBelow(folder, path); }
+
+// A ground for refusing a folder: it stands in `relation` to one of
+// `folders`. The verdict is then `kind` and names that one.
+struct Refusal {
+    FolderVerdict::Kind kind;
+    const std::vector<std::string>& folders;
+    Relation relation;
+};
 
 bool IsDriveRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
 
@@ -47,25 +61,21 @@
 }  // namespace
 
 FolderVerdict JudgeFolder(platform::FileSystem& files, const config::WindowsFolders& windows, std::string_view folder) {
-    FolderVerdict verdict{FolderVerdict::Free, text::NormalPath(folder), {}};
-    const auto refuse = [&](FolderVerdict::Kind kind, const std::string& by) {
-        verdict.kind = kind;
-        verdict.windowsFolder = by;
-        return verdict;
+    const std::string path = text::NormalPath(folder);
+    if (path.empty()) return {FolderVerdict::Free, path, {}};
+    if (IsDriveRoot(path)) return {FolderVerdict::DriveRoot, path, path};
+    // In order of precedence: the first ground that applies is the verdict.
+    const Refusal refusals[] = {
+        {FolderVerdict::InWindows, windows.windows, text::IsSameOrBelow},
+        {FolderVerdict::Shared, windows.shared, text::TextEqual},
+        {FolderVerdict::HoldsShared, windows.windows, Holds},
+        {FolderVerdict::HoldsShared, windows.shared, Holds},
     };
-    if (verdict.folder.empty()) return verdict;
-    if (IsDriveRoot(verdict.folder)) return refuse(FolderVerdict::DriveRoot, verdict.folder);
-    const Forms chosen = FormsOf(files, verdict.folder);
-    for (const std::string& windowsFolder : windows.windows)
-        if (AnyForms(chosen, FormsOf(files, windowsFolder), text::IsSameOrBelow))
-            return refuse(FolderVerdict::InWindows, windowsFolder);
-    for (const std::string& shared : windows.shared)
-        if (AnyForms(chosen, FormsOf(files, shared), text::TextEqual)) return refuse(FolderVerdict::Shared, shared);
-    for (const auto* list : {&windows.windows, &windows.shared})
-        for (const std::string& held : *list)
-            if (AnyForms(FormsOf(files, held), chosen, text::IsBelow)) return refuse(FolderVerdict::HoldsShared, held);
-    if (HoldsOtherFiles(files, verdict.folder)) verdict.kind = FolderVerdict::HoldsFiles;
-    return verdict;
+    const Forms chosen = FormsOf(files, path);
+    for (const Refusal& refusal : refusals)
+        for (const std::string& listed : refusal.folders)
+            if (AnyForms(chosen, FormsOf(files, listed), refusal.relation)) return {refusal.kind, path, listed};
+    return {HoldsOtherFiles(files, path) ? FolderVerdict::HoldsFiles : FolderVerdict::Free, path, {}};
 }
 
 }  // namespace kl::wizard
